When a record is given as an array that is too short, the error always says "elements". A record with a single field therefore produces "expected struct X with 1 elements", which is wrong English in a sentence the user sees. It should read "with 1 element". Every other error text has to stay exactly as it is today.

The sentences are also spelled out separately where they are raised, and each integer reader repeats its type's name by hand, so slips like this are easy to make. Please keep the sentence wording together in this file, so it can be checked in one look.

The fault is in the array form of `read_struct`. When the loop over `fields` reaches an index that `n.items` does not have, it returns a sentence ending in `std::to_string(fields.size()) + " elements"`. The plural noun is a literal, so the count in front of it never affects it.

Take a record with one field, named `X`, and the input `[]`. At index 0 the test `i >= n.items.size()` compares 0 with 0 and succeeds, so the present code returns "invalid length 0, expected struct X with 1 elements". The text should end in "with 1 element". An `Error` carries the one sentence the page shows, so this is user-facing text and not an internal detail.

The smallest repair is a conditional inside that `return`. I would rather not stop there, because the statement is already a chain of concatenations broken over two lines, and the plural rule would be buried in it. A small `element_count` function that returns "1 element" or "3 elements" states the rule by itself, and the call then reads almost like the sentence it produces.

The slip also points to a wider awkwardness. The `", expected "` join is written out four times: in `invalid_type`, in `invalid_value` and in the two length errors of `read_struct`. The duplicate-field and missing-field sentences are built inline as well. Somebody comparing the texts with the documented ones has to read the control flow of `read_struct` to find them all.

So I put the sentences into a block of helpers at the top. `expectation_error` takes the problem and the expectation and joins them with the shared words. `invalid_type`, `invalid_value` and a new `invalid_length` each supply only their opening. `duplicate_field` and `missing_field` have a different shape, so they call `err` directly, but they sit in the same block.

I leave the colon out of the shared join. The type and value errors read "invalid type: " and "invalid value: ", while the length error reads "invalid length 2" with no colon. If `expectation_error` added punctuation after the opening, it would need a special case for lengths. With the whole opening passed in by the caller, the three forms keep their exact punctuation.

`invalid_type` has to keep external linkage, because it is declared in `decode.h` and `read_list` calls it from there. It therefore cannot move into the unnamed namespace with the others. I close that namespace before its definition and reopen it for `read_integer`. That gives two unnamed blocks instead of one, which is a modest price for having the shared join defined before its first use.

The integer readers have a related weakness. Each one passes both a type and a string, as in `read_integer<std::uint8_t>(n, "u8")`, and nothing checks that the two agree. A copied line with only one half changed would compile and name the wrong type in its error. The name follows entirely from `T`, so the template can work it out without the caller's help.

I considered building the name from signedness and `sizeof(T) * 8`. It is shorter, but it allocates no useful clarity: a search for "u16" would no longer find where the text comes from, and it would produce a `std::string` at run time. An `if constexpr` chain in `integer_name` keeps every name searchable and yields a `std::string_view` at compile time. Its last branch has a `static_assert`, so instantiating the template for an unsupported type fails to build instead of being called "i64".

Inside `read_integer` I keep a local called `name`, now a `constexpr` value instead of a parameter. The body can go on using that identifier, and the range checks need no attention. Reading 300 as a u8 is still refused, because it exceeds 255, and the name given for that type is still "u8". The six public readers keep their signatures, so callers such as the one that uses `read_i64` for a token lifetime are unaffected.

The other array-length error keeps its words. An array with more items than fields yields "expected fewer elements in array", which states no count, so the plural is correct there. For a one-field record given two items, the text is "invalid length 2, expected fewer elements in array" both before and after. Only the join moves into `invalid_length`; the check still comes after the loop, so a field's own read error is still reported first.

Larger counts must not shift either. Two items for a record `X` with three fields give "invalid length 2, expected struct X with 3 elements" today. In the new form, `element_count(3)` returns "3 elements" and `invalid_length` puts "invalid length 2" and the shared join before it, so the result is the same string. A count of zero never reaches this error, because the loop body does not run when `fields` is empty.

Lifetimes deserve a check, since the helpers take `std::string_view`. In the short-array case the expectation is a temporary `std::string` built from `name` and `element_count`. It lives until the end of the full `return` expression, and `expectation_error` copies it into the message before that. For duplicate and missing fields the key is copied into a `std::string` in the same way. I include `<type_traits>` and `<utility>` directly, because the file now uses `std::is_same_v` and `std::move` itself.

A test should pin the new singular with a one-field record read from an empty array, comparing the whole message. Beside it I would keep a record of three fields read from two items, to show that the plural survives, and a one-field record read from two items for the other length error. One out-of-range value for each integer reader narrower than 64 bits would confirm that every derived name matches its type; for the 64-bit readers, a string input reaches the name more simply. The header's documented form, "with M elements", still describes the general case, so it does not need to change for this.

@@ -3,27 +3,79 @@
  * returning the fixed error texts. The integer readers share one range-checked template over the
  * Int and Uint kinds that the parser keeps apart. read_struct drives a table of Field entries: it
  * hands each matching member to its read callback and, afterwards, runs missing for each absent
- * key or fails when the field has none.
+ * key or fails when the field has none. The error sentences are put together by the helpers at the
+ * top; a reader supplies only what it expected.
  */
 #include "platform/json/decode.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qx::json {
 
+namespace {
+
+// The shape that every "invalid ..." sentence shares. `problem` brings its own punctuation: a type
+// or a value is named after a colon, a length is not.
+Error expectation_error(std::string problem, std::string_view expected) {
+  return err(std::move(problem) + ", expected " + std::string(expected));
+}
+
+Error invalid_value(const Node& found, std::string_view expected) {
+  return expectation_error("invalid value: " + describe(found), expected);
+}
+
+// For a record in array form that has `length` items.
+Error invalid_length(std::size_t length, std::string_view expected) {
+  return expectation_error("invalid length " + std::to_string(length), expected);
+}
+
+Error duplicate_field(std::string_view key) {
+  return err("duplicate field `" + std::string(key) + "`");
+}
+
+Error missing_field(std::string_view key) {
+  return err("missing field `" + std::string(key) + "`");
+}
+
+// "1 element", but "3 elements".
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The name an error gives to the integer type T. It is derived from T so that a reader cannot
+// check one type's range and name another.
+template <typename T>
+constexpr std::string_view integer_name() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "i32";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no name for this integer type");
+    return "i64";
+  }
+}
+
+}  // namespace
+
 Error invalid_type(const Node& found, std::string_view expected) {
-  return err("invalid type: " + describe(found) + ", expected " + std::string(expected));
+  return expectation_error("invalid type: " + describe(found), expected);
 }
 
 namespace {
-
-Error invalid_value(const Node& found, std::string_view expected) {
-  return err("invalid value: " + describe(found) + ", expected " + std::string(expected));
-}
 
 // Integers only: a number written with a fraction or exponent is the wrong type.
 template <typename T>
-Result<T> read_integer(const Node& n, std::string_view name) {
+Result<T> read_integer(const Node& n) {
+  constexpr std::string_view name = integer_name<T>();
   if (n.kind == Node::Kind::Uint) {
     // A Uint may be above int64's range, so it is compared as uint64 against T's maximum; 300 read
     // as u8 exceeds 255 and is refused.
@@ -63,22 +115,22 @@
 }
 
 Result<std::uint8_t> read_u8(const Node& n) {
-  return read_integer<std::uint8_t>(n, "u8");
+  return read_integer<std::uint8_t>(n);
 }
 Result<std::uint16_t> read_u16(const Node& n) {
-  return read_integer<std::uint16_t>(n, "u16");
+  return read_integer<std::uint16_t>(n);
 }
 Result<std::uint32_t> read_u32(const Node& n) {
-  return read_integer<std::uint32_t>(n, "u32");
+  return read_integer<std::uint32_t>(n);
 }
 Result<std::uint64_t> read_u64(const Node& n) {
-  return read_integer<std::uint64_t>(n, "u64");
+  return read_integer<std::uint64_t>(n);
 }
 Result<std::int32_t> read_i32(const Node& n) {
-  return read_integer<std::int32_t>(n, "i32");
+  return read_integer<std::int32_t>(n);
 }
 Result<std::int64_t> read_i64(const Node& n) {
-  return read_integer<std::int64_t>(n, "i64");
+  return read_integer<std::int64_t>(n);
 }
 
 Result<double> read_f64(const Node& n) {
@@ -114,15 +166,13 @@
   if (n.is_array()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i >= n.items.size())
-        return err("invalid length " + std::to_string(n.items.size()) + ", expected " + name +
-                   " with " + std::to_string(fields.size()) + " elements");
+        return invalid_length(n.items.size(), name + " with " + element_count(fields.size()));
       QX_TRY(fields[i].read(n.items[i]));
     }
     // Extra elements are refused only after every field has read its own, so a field's read error
     // is reported first.
     if (n.items.size() > fields.size())
-      return err("invalid length " + std::to_string(n.items.size()) +
-                 ", expected fewer elements in array");
+      return invalid_length(n.items.size(), "fewer elements in array");
     return ok();
   }
   if (!n.is_object()) return invalid_type(n, name);
@@ -132,7 +182,7 @@
   for (const auto& [key, value] : n.members) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != key) continue;
-      if (seen[i]) return err("duplicate field `" + key + "`");
+      if (seen[i]) return duplicate_field(key);
       seen[i] = true;
       QX_TRY(fields[i].read(value));
       break;
@@ -142,7 +192,7 @@
   // null missing is required and fails here; any other runs missing to set its default.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (seen[i]) continue;
-    if (!fields[i].missing) return err("missing field `" + std::string(fields[i].key) + "`");
+    if (!fields[i].missing) return missing_field(fields[i].key);
     fields[i].missing();
   }
   return ok();
